The tests for the player's controller leave much of its behaviour unpinned. The junction case lists an untaken route choice only on a link that is also blocked, so a lost take bit would pass unnoticed. Please cover the turn-around on the right, on the way back and by heading; the drive target at other offsets, against the road and off it; the route's end behind and beside the car; what the controller does with each pathfinder answer; tracking after a hold; and the rest of the snapshot block, including a refused road point index. Keep the existing checks.

The clearest weakness is in the junction test. Its route lists two choices: link 2 with ROUTE_CHOICE_TAKE and link 1 without it. The comment there says that link 1 "is blocked as well", so two independent reasons lead to the same answer. The test cannot tell which of them made GetForcedDecision return false.

Take a controller that searches the route for the link's number and forgets to test the take bit. Link 2 is listed, so it returns true. Link 1 is stopped by LINK_BLOCKED, so it returns false, and link 3 is not listed, so it returns false too. These three expectations hold although the bit is ignored. With an open link 4 listed as a plain 4, that faulty controller returns true where the test expects false. A correct controller returns false and passes.

I add link 4 instead of unblocking link 1, because the check that a blocked link is never taken has to stay. The local array therefore grows to five links, LinkCount becomes 5 and the route carries three choices. The expectation on the copied ChoiceCount moves from 2 to 3 with it. It checks the same copy as before, so nothing is loosened.

The second area is the turn-around. The limit is an angle, and an angle test can easily be right on one side and wrong on the other, for example when a signed difference is compared without taking its magnitude. I bracket the limit on the right with -134 and -136 degrees. Then I bracket it again from direction 0, where the direction of travel is -x: a motion at 46 degrees is 134 degrees off it, and one at 44 degrees is 136 degrees off. I stay one degree away from the limit because sine and cosine of rounded radians cannot place exactly 135 reliably.

The turn also forgets the remembered junction choices, and CarController documents that as clearing bits 0 and 1 of each word. So I fill all 16 words with the in-use, written and take bits before the turn back, and expect DECISION_TAKE alone in every one. A loop that stops short would show up by its index.

A slow car is judged by its heading and a fast one by its motion. To separate the two rules, the car has to face one way and move the other. MoveBody leaves the orientation alone, so I need a small fixture helper that places the car facing -x with Car::Place and the 16-bit heading 0x8000. With the car rolling along +x, 10 m/s keeps direction 1 and 4 m/s turns it to 0. A return to 10 m/s brings 1 back. I assert the forward vector first, so that a wrong heading unit fails at its own line.

For the drive target on the road, I check offsets of -2, 0 and 2 m, since a lost sign in the lateral offset can go unnoticed when only one side is tried. I also drive against the road and expect the target's x to fall from point to point. I do not assert the lateral position there, because it depends on how the racing line is laid for reversed travel, and that still has to be checked.

The road points must also keep up with a moving car. Sixty steps at 20 m/s take the car from x = 3.1 to x = 23.1, about two segments of 10 m. After them CurrentSegment must differ from the first one, the target must start ahead of the car and the route must still reach 125 m. A jump to 80 m/s must then push the last RouteDistance to at least 160 m, because two seconds now exceed the floor. I use small steps instead of one leap because that is how the controller is updated in play.

Off every road the target is straight, with five points whose ends lie four fifths of the length apart. The length is the larger of 125 m and twice the speed. At 62 m/s twice the speed is 124 m, so the floor wins and the ends are 100 m apart. At 63 m/s it is 126 m, and they are 100.8 m apart. Those two speeds bracket the switch tightly, and 20 and 80 m/s cover the plain cases. A slow car that faces -x while drifting along +y must get a target whose ends lie 100 m apart along -x.

The route's end is a distance, so it should not matter where the target lies. I run 35 m and 29 m behind the car and on both sides of it, with a search pending each time. Valid and the state are set afresh in each pass, because an ended route probably does not keep them. A route in ROUTE_STATE_FOLLOWING is checked too, since nothing is left to cancel there and the state alone has to change.

The pathfinder reports one of three kinds: found, not found and cancelled. Feeding them straight into OnRouteFound is simpler than running real searches, and it keeps the test about the controller. Found must expose the controller's own copy through GetGpsRoute, while not found and cancelled must both expose null. I deliver a second found answer after the lost one, so that a lost state cannot stick.

The hold test ends by resetting gRaceHoldCounter and reading the lane. That proves the hold stops things, but not that releasing it starts them again. After the reset I ask for the mover again and expect MOVER_KIND_PHYSICS, then drive against the road and expect direction 0. I also check that the held step laid no road points.

The snapshot test sets the along-distance, the progress speed and the track timer. The nested blocks also carry the acceleration, the last speed, the decision words, the travel direction and the current segment. I give each a value that a new controller does not have: direction 0 instead of 1, a different number in each decision word, and a null CurrentSegment on the reading side. Without that null the constructor's own search would hide a lost segment.

Finally, FuturePoints promises to refuse a block whose index lies outside the list. I first copy a good list, so that the receiver really holds points, and then write one whose CurrentIndex is FUTURE_POINTS_MAX. The reader must end empty with Failed set. I go through RoadPoints.Snapshot directly, so the refusal is judged alone and no later field of the controller's block is read after it. No production code changes.

@@ -55,6 +55,14 @@
         const float r = degrees * 3.14159265f / 180.0f;
         MoveBody(TheCar, TheCar->Body.position, bVector3(speed * std::cos(r), speed * std::sin(r), 0.0f));
     }
+
+    // The car turned on the spot to face -x. MoveBody and Drive leave the heading alone, so the
+    // car keeps it whatever its motion is afterwards.
+    void FaceBackwards()
+    {
+        const bVector3 position = TheCar->Body.position;
+        TheCar->Place(position, 0.0f, 0x8000);
+    }
 };
 
 // The road runs along +x and the travel direction starts at 1, so the angle of the motion from +x
@@ -92,6 +100,52 @@
     Drive(180.0f, 4.0f);
     Controller->Update(1.0f / 60.0f);
     EXPECT_EQ(Controller->TravelDirection, 1);
+}
+
+// The limit is the same to the right of the road and when the car turns back from direction 0.
+TEST_F(RealControllerTest, TheTurnAroundLimitHoldsOnTheRightAndOnTheWayBack)
+{
+    Drive(-134.0f, 10.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 1) << "134 degrees to the right";
+    Drive(-136.0f, 10.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 0) << "136 degrees to the right";
+
+    // The car now travels along -x, so a motion at 46 degrees from +x is 134 degrees off and one
+    // at 44 degrees is 136 off.
+    Drive(46.0f, 10.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 0) << "134 degrees off the way back";
+    for (uint32_t &decision : Controller->Decisions)
+    {
+        decision = DECISION_IN_USE | DECISION_WRITTEN | DECISION_TAKE;
+    }
+    Drive(44.0f, 10.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 1) << "136 degrees off the way back";
+    // Every word is forgotten, not only the first ones.
+    for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+    {
+        EXPECT_EQ(Controller->Decisions[i], (uint32_t)DECISION_TAKE) << i;
+    }
+}
+
+// A car that faces against the road and rolls along it tells the two rules apart: its motion says
+// direction 1, its heading direction 0.
+TEST_F(RealControllerTest, TheHeadingTurnsASlowCarAroundAndTheMotionAFastOne)
+{
+    FaceBackwards();
+    ASSERT_LT(TheCar->GetForwardVector().x, -0.99f);
+    Drive(0.0f, 10.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 1) << "at speed the motion counts";
+    Drive(0.0f, 4.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 0) << "below 10 mph the heading counts";
+    Drive(0.0f, 10.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 1) << "at speed again";
 }
 
 TEST_F(RealControllerTest, AtSpeedTheDriverFollowsTheRoadPointsAtTheCarsOffset)
@@ -131,6 +185,59 @@
     EXPECT_GT(fast.Points[0].x, 3.0f) << "from the first point ahead of the car";
 }
 
+TEST_F(RealControllerTest, TheTargetKeepsTheCarsOffsetOnEitherSideOfTheLine)
+{
+    for (float offset : {-2.0f, 0.0f, 2.0f})
+    {
+        MoveBody(TheCar, bVector3(3.0f, offset, 0.0f), bVector3(20.0f, 0.0f, 0.0f));
+        Controller->Update(1.0f / 60.0f);
+        const DriveTarget &target = TheCar->Driver->Target;
+        ASSERT_GE(target.Count, 10) << offset;
+        for (int i = 0; i < target.Count; i++)
+        {
+            EXPECT_NEAR(target.Points[i].y, offset, 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(RealControllerTest, AgainstTheRoadTheTargetRunsBackAlongIt)
+{
+    MoveBody(TheCar, bVector3(3.0f, 0.0f, 0.0f), bVector3(-20.0f, 0.0f, 0.0f));
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 0);
+    const DriveTarget &target = TheCar->Driver->Target;
+    ASSERT_GE(target.Count, 2);
+    for (int i = 1; i < target.Count; i++)
+    {
+        EXPECT_LT(target.Points[i].x, target.Points[i - 1].x) << i;
+    }
+}
+
+TEST_F(RealControllerTest, TheRoadPointsMoveOnWithTheCarAndReachFurtherAtSpeed)
+{
+    const RoadSegment *first = Controller->CurrentSegment;
+    // One second at 20 m/s in frame steps, which takes the car about two segments on. The start
+    // keeps it off the points themselves, which lie 10 m apart.
+    float x = 3.1f;
+    for (int step = 0; step <= 60; step++)
+    {
+        x = 3.1f + 20.0f * (float)step / 60.0f;
+        MoveBody(TheCar, bVector3(x, 0.0f, 0.0f), bVector3(20.0f, 0.0f, 0.0f));
+        Controller->Update(1.0f / 60.0f);
+    }
+    EXPECT_NE(Controller->CurrentSegment, first);
+    ASSERT_NE(Controller->RoadPoints.GetLast(), nullptr);
+    EXPECT_GE(Controller->RoadPoints.GetLast()->RouteDistance, 125.0f);
+    ASSERT_GT(TheCar->Driver->Target.Count, 0);
+    EXPECT_GT(TheCar->Driver->Target.Points[0].x, x) << "still ahead of the car";
+
+    // At 80 m/s the two seconds exceed the 125 m floor.
+    Drive(0.0f, 80.0f);
+    Controller->Update(1.0f / 60.0f);
+    ASSERT_NE(Controller->RoadPoints.GetLast(), nullptr);
+    EXPECT_GE(Controller->RoadPoints.GetLast()->RouteDistance, 160.0f);
+}
+
 // Off every road the player's car has no road points: its target runs
 // straight along its heading when slow and along its motion at speed.
 class RealControllerOffRoadTest : public RealControllerTest
@@ -167,6 +274,33 @@
     // At 80 m/s two seconds cover 160 m, which exceeds the 125 m floor. The first and last of the
     // five points are again four fifths of the length apart, 128 m.
     EXPECT_NEAR(fast.Points[4].y - fast.Points[0].y, 0.8f * 160.0f, 1e-2f) << "along the motion, 2 s ahead";
+}
+
+TEST_F(RealControllerOffRoadTest, TheSlowTargetTurnsWithTheHeading)
+{
+    FaceBackwards();
+    Drive(90.0f, 5.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->CurrentSegment, nullptr);
+    const DriveTarget &target = TheCar->Driver->Target;
+    ASSERT_EQ(target.Count, 5);
+    EXPECT_NEAR(target.Points[4].x - target.Points[0].x, -100.0f, 0.1f) << "along the heading";
+    EXPECT_NEAR(target.Points[4].y - target.Points[0].y, 0.0f, 0.1f) << "not along the motion";
+}
+
+// Twice 62 m/s is just under the 125 m floor and twice 63 m/s just over it.
+TEST_F(RealControllerOffRoadTest, TheStraightTargetIsTwoSecondsLongButAtLeast125Metres)
+{
+    for (float speed : {20.0f, 62.0f, 63.0f, 80.0f})
+    {
+        Drive(180.0f, speed);
+        Controller->Update(1.0f / 60.0f);
+        const DriveTarget &target = TheCar->Driver->Target;
+        ASSERT_EQ(target.Count, 5) << speed;
+        const float length = 2.0f * speed > 125.0f ? 2.0f * speed : 125.0f;
+        EXPECT_NEAR(target.Points[4].x - target.Points[0].x, -0.8f * length, 1e-2f) << speed;
+    }
+    EXPECT_EQ(Controller->TravelDirection, 1) << "no road to turn around on";
 }
 
 TEST_F(RealControllerTest, ARouteTargetWithin30MetresEndsTheRoute)
@@ -211,37 +345,99 @@
     EXPECT_EQ(Controller->RouteState, ROUTE_STATE_NONE) << "told by the cancel";
 }
 
+// The limit is a distance, so a target behind or beside the car ends the route as one ahead does.
+TEST_F(RealControllerTest, ARouteTargetBehindOrBesideTheCarEndsTheRouteToo)
+{
+    const bVector3 p = TheCar->Body.position;
+    for (const bVector2 &side : {bVector2(-1, 0), bVector2(0, 1), bVector2(0, -1)})
+    {
+        for (float distance : {35.0f, 29.0f})
+        {
+            Controller->Route.Valid = 1;
+            Controller->RouteState = ROUTE_STATE_SEARCHING;
+            Controller->Route.Target = bVector3(p.x + distance * side.x, p.y + distance * side.y, p.z);
+            if (!ThePathfinder.IsBusy())
+            {
+                ThePathfinder.Request(p, bVector2(1, 0), Controller->Route.Target, ROUTE_TRAVEL_HUMAN, 1, TheCar);
+            }
+            Controller->Update(1.0f / 60.0f);
+            const bool ended = distance < 30.0f;
+            EXPECT_EQ(Controller->RouteState == ROUTE_STATE_NONE, ended) << side.x << " " << side.y;
+            EXPECT_EQ(ThePathfinder.IsBusy(), !ended) << side.x << " " << side.y;
+        }
+    }
+    // A route already found ends in the same way, with no search to cancel.
+    Controller->Route.Valid = 1;
+    Controller->RouteState = ROUTE_STATE_FOLLOWING;
+    Controller->Route.Target = bVector3(p.x - 29.0f, p.y, p.z);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->RouteState, ROUTE_STATE_NONE);
+    EXPECT_FALSE(ThePathfinder.IsBusy());
+    EXPECT_EQ(Controller->GetGpsRoute(), nullptr);
+}
+
+TEST_F(RealControllerTest, EachAnswerOfThePathfinderSetsTheRouteState)
+{
+    RouteRecord found, empty;
+    found.Clear();
+    found.Valid = 1;
+    found.Target = bVector3(500.0f, 0.0f, 0.0f);
+    empty.Clear();
+
+    Controller->OnRouteFound(ROUTE_REQUEST_FOUND, &found);
+    EXPECT_EQ(Controller->RouteState, ROUTE_STATE_FOLLOWING);
+    EXPECT_EQ(Controller->GetGpsRoute(), &Controller->Route) << "its own copy";
+    EXPECT_EQ(Controller->Route.Target.x, 500.0f);
+
+    Controller->OnRouteFound(ROUTE_REQUEST_NOT_FOUND, &empty);
+    EXPECT_EQ(Controller->RouteState, ROUTE_STATE_LOST);
+    EXPECT_EQ(Controller->GetGpsRoute(), nullptr);
+
+    // A lost route does not keep the next one away.
+    Controller->OnRouteFound(ROUTE_REQUEST_FOUND, &found);
+    EXPECT_EQ(Controller->GetGpsRoute(), &Controller->Route);
+
+    // A cancel comes without a record.
+    Controller->OnRouteFound(ROUTE_REQUEST_CANCELLED, nullptr);
+    EXPECT_EQ(Controller->RouteState, ROUTE_STATE_NONE);
+    EXPECT_EQ(Controller->GetGpsRoute(), nullptr);
+}
+
 TEST_F(RealControllerTest, JunctionDecisionsFollowTheLinkKindAndTheRoute)
 {
-    RoadLink links[4] = {};
+    RoadLink links[5] = {};
     links[0].Flags = LINK_CONNECTION;
     links[1].Flags = LINK_BLOCKED;
     links[2].Flags = 0;
     links[3].Flags = 0;
+    links[4].Flags = 0;
     RoadLink *saved = TheRoadNetwork.Links;
     const int savedCount = TheRoadNetwork.LinkCount;
     // The route's choices name links by their number in the network's array, while the controller
     // is asked with pointers. The local links therefore have to stand in as that array for the two
     // to match.
     TheRoadNetwork.Links = links;
-    TheRoadNetwork.LinkCount = 4;
+    TheRoadNetwork.LinkCount = 5;
     RouteRecord route;
     route.Clear();
     route.Valid = 1;
-    route.ChoiceCount = 2;
-    // Link 2 carries the take bit. Link 1 is listed without it and is blocked as well, and links 0
-    // and 3 are not listed, so link 0 can be taken only because of its connection flag.
+    route.ChoiceCount = 3;
+    // Link 2 carries the take bit. Link 1 is listed without it and is blocked as well. Link 4 is
+    // listed without it too but is open, so the missing bit alone keeps it out. Links 0 and 3 are
+    // not listed, so link 0 can be taken only because of its connection flag.
     route.Choices[0] = 2 | ROUTE_CHOICE_TAKE;
     route.Choices[1] = 1;
+    route.Choices[2] = 4;
     // The record is copied into the controller's own Route, as the choice count read back from
     // there shows.
     Controller->OnRouteFound(ROUTE_STATE_FOLLOWING, &route);
     EXPECT_EQ(Controller->RouteState, ROUTE_STATE_FOLLOWING);
-    EXPECT_EQ(Controller->Route.ChoiceCount, 2);
+    EXPECT_EQ(Controller->Route.ChoiceCount, 3);
     EXPECT_TRUE(Controller->GetForcedDecision(&links[0], true)) << "a forced link is taken";
     EXPECT_FALSE(Controller->GetForcedDecision(&links[1], true)) << "a blocked one never";
     EXPECT_TRUE(Controller->GetForcedDecision(&links[2], true)) << "the route takes it";
     EXPECT_FALSE(Controller->GetForcedDecision(&links[3], true)) << "not in the route";
+    EXPECT_FALSE(Controller->GetForcedDecision(&links[4], true)) << "the route passes it by";
     EXPECT_TRUE(Controller->MustTakeConnection(&links[0]));
     EXPECT_TRUE(Controller->WantsConnection(&links[2]));
     EXPECT_FALSE(Controller->WantsConnection(&links[1]));
@@ -272,8 +468,15 @@
     // still at 1 shows that the held update left the tracking alone.
     Controller->Update(1.0f / 60.0f);
     EXPECT_EQ(Controller->TravelDirection, 1);
+    EXPECT_EQ(Controller->RoadPoints.GetCount(), 0) << "no route laid while held";
     // The counter is global and would otherwise still hold the race when later tests run.
     gRaceHoldCounter = 0;
+    // With the hold gone the mover comes back and the same motion turns the direction.
+    Controller->OnWorldGeometryChanged(true);
+    EXPECT_EQ(TheCar->MoverKind, MOVER_KIND_PHYSICS);
+    Drive(180.0f, 20.0f);
+    Controller->Update(1.0f / 60.0f);
+    EXPECT_EQ(Controller->TravelDirection, 0);
     EXPECT_EQ(Controller->GetLane(), 0);
 }
 
@@ -288,11 +491,19 @@
     Controller->LastAlong = 12.5f;
     Controller->ProgressSpeed = 9.0f;
     Controller->TrackTimer = 0.07f;
+    Controller->Acceleration = -3.5f;
+    Controller->LastSpeed = 21.0f;
+    // A new controller travels in direction 1 and remembers no decisions, so these values can only
+    // come out of the stream. Each word differs, which would show words read in a wrong order.
+    Controller->TravelDirection = 0;
+    for (int i = 0; i < CONTROLLER_DECISIONS; i++) Controller->Decisions[i] = (uint32_t)i;
     SnapshotStream s;
     s.Start(SNAPSHOT_WRITE);
     Controller->DoSnapshot(&s);
     s.Finish();
     RealController back(TheCar);
+    // The constructor finds the segment by itself, which would hide one lost in the stream.
+    back.CurrentSegment = nullptr;
     s.Start(SNAPSHOT_READ);
     back.DoSnapshot(&s);
     // The read must use up exactly the bytes that were written. A field present on only one side
@@ -303,6 +514,14 @@
     EXPECT_EQ(back.LastAlong, 12.5f);
     EXPECT_EQ(back.ProgressSpeed, 9.0f);
     EXPECT_EQ(back.TrackTimer, 0.07f);
+    EXPECT_EQ(back.Acceleration, -3.5f);
+    EXPECT_EQ(back.LastSpeed, 21.0f);
+    EXPECT_EQ(back.CurrentSegment, Controller->CurrentSegment);
+    EXPECT_EQ(back.TravelDirection, 0);
+    for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+    {
+        EXPECT_EQ(back.Decisions[i], (uint32_t)i) << i;
+    }
     const FuturePoints &a = Controller->RoadPoints, &b = back.RoadPoints;
     ASSERT_EQ(b.GetCount(), a.GetCount());
     EXPECT_EQ(b.CurrentIndex, a.CurrentIndex);
@@ -327,5 +546,34 @@
     EXPECT_EQ(std::memcmp(h1.Data, h2.Data, h1.Size), 0);
 }
 
+TEST_F(RealControllerTest, RoadPointsWithAnIndexOutsideTheListAreRefused)
+{
+    Drive(0.0f, 20.0f);
+    Controller->Update(1.0f / 60.0f);
+    ASSERT_GE(Controller->RoadPoints.GetCount(), 10);
+    // A good block first, so that the list has points to lose.
+    FuturePoints back(false);
+    SnapshotStream good;
+    good.Start(SNAPSHOT_WRITE);
+    Controller->RoadPoints.Snapshot(&good);
+    good.Finish();
+    good.Start(SNAPSHOT_READ);
+    back.Snapshot(&good);
+    EXPECT_FALSE(good.Failed);
+    ASSERT_EQ(back.GetCount(), Controller->RoadPoints.GetCount());
+
+    const int8_t index = Controller->RoadPoints.CurrentIndex;
+    Controller->RoadPoints.CurrentIndex = (int8_t)FUTURE_POINTS_MAX;
+    SnapshotStream bad;
+    bad.Start(SNAPSHOT_WRITE);
+    Controller->RoadPoints.Snapshot(&bad);
+    bad.Finish();
+    Controller->RoadPoints.CurrentIndex = index;
+    bad.Start(SNAPSHOT_READ);
+    back.Snapshot(&bad);
+    EXPECT_TRUE(bad.Failed);
+    EXPECT_EQ(back.GetCount(), 0) << "cleared, not left half read";
+}
+
 } // namespace
 } // namespace aitest
